When a proxy or a login page answers the events request of the rendezvous service with a successful HTML or JSON page, that page is handed to the caller as if it were the event stream, and nothing says what went wrong. An answer that declares a different content type should fail the call with an error naming that type. Answers that declare no type should keep working.

OpenEvents returns `*resp` as soon as the refusal branch, which builds its error with controlError, is passed. Nothing between that branch and the return looks at what kind of body the answer declares. A proxy in front of the service can answer successfully with a web page, and the owner then takes that page for its event stream. EventReader skips fields it does not know, so a short page most likely produces no event and no error. The realm probably looks connected until the page's body ends, and the cause stays hidden.

The answer already carries the information needed. Response has a Header map with canonical names, so "Content-Type" can be looked up directly. I check it in OpenEvents and not in EventReader, because the reader only gets bytes and would have to guess from their content. OpenEvents is also where an "events: ..." error is already produced, so the caller gets this failure the same way as a refusal. The owner probably treats it like any other failed opening and tries again after its wait.

The comparison has to be tolerant where HTTP is. A media type is case-insensitive and may be followed by parameters, so isEventStream cuts the value at the first semicolon, trims trailing blanks and compares in lower case with "text/event-stream". A service that sends no Content-Type works today, and I see no reason to break it, so a missing or empty value passes. Only a declared type that differs is refused. Before failing I call Close on the body: the caller never receives this response, so the connection should be released there. I do not read the page first, since the declared type already explains the problem and a page's text would add little to the error.

Take an answer that passes the status check with "text/html; charset=utf-8". Today OpenEvents returns it as a success. With the check, the part before the semicolon is "text/html", the comparison fails, and the call ends with "events: not an event stream: text/html; charset=utf-8". With "Text/Event-Stream ; charset=utf-8", the cut leaves "Text/Event-Stream " and the trim removes the blank. The lower-case comparison then matches, so the response is returned as it is today.

A test should pin down four answers with status 200: the plain "text/event-stream" type, the same type in mixed case with a parameter, no Content-Type at all, and "text/html". The first three must yield the response with its body still open, and the last must yield the error with the declared type in it. A fake service in a test that labels its event stream with some other type would now be refused, so that still has to be checked. The comparison uses std::equal, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -122,6 +123,23 @@
 }
 
 bool ok(const Answer& a) { return a.status >= 200 && a.status <= 299; }
+
+// The first Content-Type value of an answer; empty when it has none.
+std::string contentType(const http::Response& rs) {
+  auto it = rs.Header.find("Content-Type");
+  return it != rs.Header.end() && !it->second.empty() ? it->second.front() : std::string{};
+}
+
+// Whether a Content-Type value names an event stream, in any case and with any parameters:
+// "Text/Event-Stream; charset=utf-8" does.
+bool isEventStream(std::string_view value) {
+  static constexpr std::string_view want = "text/event-stream";
+  // Without a semicolon, find returns npos and substr keeps the whole value.
+  auto type = value.substr(0, value.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), want.begin(), want.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // The body shared by Register, Heartbeat and AnswerConnect. Connect builds its own because it adds
 // the secret.
@@ -284,6 +302,14 @@
     auto reading = readBounded(*(*resp)->Body, kMaxBody);
     auto text = co_await std::move(reading);
     co_return Fail(Errorf("events: %w", controlError((*resp)->StatusCode, text)));
+  }
+  // A proxy's or login page's answer would otherwise pass for a stream without events. An answer
+  // that declares no type is accepted.
+  auto type = contentType(**resp);
+  if (!type.empty() && !isEventStream(type)) {
+    // The caller never gets this response, so its connection is released here.
+    (*resp)->Body->Close();
+    co_return Fail(Errorf("events: not an event stream: %s", type));
   }
   co_return *resp;
 }
